The round-trip test for decimal numbers, and the check that its locale is a real one, can pass without proving what they claim. A refused read of 0 counts as a correct one, a number that could not be written goes unnoticed, and only numbers standing alone are read back. Ordinary numbers are drawn without a minus, and zero and the ends of the range of a double are left to chance. The locale check asks C only, not C++.

Please make these tests cover those cases, with zero and the range ends read back in both test locales, so that a pass can be trusted.

The round-trip test writes a double with `std::to_chars`, reads it with `readDecimalNumber`, and compares bits. The weak point is how it treats a refused read. `value_or(0)` turns `nullopt` into 0.0, and the comment above it admits that this shows as a mismatch only for a nonzero number. For positive zero, a refusal and a correct answer therefore look exactly the same.

Take the text "0" and a reader that wrongly returns `nullopt` for it. Under the present lines, `value_or(0)` gives 0.0, whose bits are all zero, and `bits` is zero as well, so `EXPECT_EQ` passes. If the refusal stays a `nullopt` up to the comparison, it is compared with an optional that holds zero, and the check fails as it should. Negative zero does not have this problem today, because its sign bit is set and the substituted 0.0 has no sign bit.

I could choose another substitute such as NaN, since non-finite numbers are skipped before the comparison. That works, but it still encodes "no number" as a number, and the reader of the test has to know why that one is safe. A small `bitsOf` that maps an optional double to optional bits says it directly. It also keeps the bitwise comparison, which is needed because -0.0 and 0.0 are equal as doubles.

Fixing the substitution alone would change very little in practice, because zero is practically never drawn. On even turns, zero needs the top 53 bits of the draw to be all zero, and on odd turns it needs one of two patterns out of all 64-bit patterns. So zero has to be named explicitly. The same holds for `Limits::max()`, `Limits::min()` and `Limits::denorm_min()`, which are single values that the random draws have no real chance of hitting.

I therefore want a second test that goes through a fixed list: zero, the smallest subnormal, the largest subnormal, the smallest normal, the double just below the largest, and the largest. `std::nextafter` gives the two neighbours without more literals. Each value is read back with both signs, so negative zero comes along when 0.0 is negated. The list is short, so it can run in both the "C" locale and the comma locale at hardly any cost.

Running in both locales needs the same pair that the row test already spells out in its loop. I prefer to give the pair a name, `bothLanguages`, next to `withDecimalComma`, and use it in both loops. Otherwise a locale added to one loop later could easily be forgotten in the other. The row test keeps exactly the same two locales in the same order, so its behaviour does not change.

The random test has a gap in sign as well. On even turns, the number is `drawn >> 11` divided by 2^32, which is never negative. Negative numbers come only from odd turns, where the bits are reinterpreted and the magnitude can be anything. Negative numbers of ordinary size are thus hardly covered. Reading back `-number` after `number` closes this without touching the generator, so the fixed seed still draws the same sequence.

As an example, suppose an even turn draws 2.5. Today the test reads "2.5" twice, for the shortest and the fixed form, and then the scientific form with thirty digits after the point. With the new lines it reads those again, then the same three with a leading minus. Each text is also read with " kg" and with ",4" behind it, and the test expects ±2.5 with exactly that suffix left.

The suffixes matter because the present lines only ever call `readDecimalNumber`, which wants the whole text to be the number. `takeDecimalNumber` promises to leave what does not belong to the number, and a long fixed form or a thirty-digit mantissa is a good place for it to stop in the wrong spot. The comma is the more interesting suffix: a reader that followed the process locale could take it for the separator in a whole number and swallow the 4. The contract allows only a point, so ",4" must remain in either locale.

`std::to_chars` also returns an error code, and the present lambda takes only `.ptr` from the result. If the buffer were ever too small, the test would hand unspecified characters to the reader and then blame the reader for the mismatch. The 1200 characters are enough for the forms used here, so I do not expect this to fire. Still, an `ASSERT_TRUE` on the error code separates a failure of the writing from a failure of the reading, and it stops that form before the reader is asked.

The writing and reading steps are now needed by two tests, so the lambda cannot stay inside the loop. I move it into `expectReadBack`, together with the buffer and the explanation of its size, and put the expectations for a single text into `expectRead`. The three forms stay as they are, including the thirty digits that force the reader to round. The failure message still carries the text, and the range test adds the locale through `SCOPED_TRACE`.

The locale check has a similar hole. It calls `std::strtod` and so proves that the C locale has a comma, but the round trip relies on `ProcessLocale` changing the C++ locale too. A reader built on streams would follow the global `std::locale`, and nothing confirms that its separator is a comma. Asking the `std::numpunct<char>` facet of `std::locale{}` for its `decimal_point` covers that half. `ProcessLocale` makes a named locale global, so the facet should agree with `strtod`.

Two headers belong with this. `std::optional` is already used here and arrives through `DecimalNumber.h`, but a helper that returns one is a good reason to include `<optional>` directly. `std::errc` needs `<system_error>`. The rest, including `std::nextafter` and `std::numpunct`, comes from `<cmath>` and `<locale>`, which the round trip and the locale class probably draw on already.

The new expectations follow from what the reader promises: the nearest double, a minus or none, the same result in any locale, and the remaining text left alone. The extremes are finite doubles, and thirty digits after the point identify each of them, so none should be refused as too large or too near zero. The number of reads in the random test grows sixfold. At roughly 100 ns extra for a long number, 360,000 reads remain cheap enough for a unit test, so I keep the 20000 turns.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mivo {
 namespace {
@@ -43,6 +45,9 @@
 // A locale whose decimal separator is a comma. theLocaleOfTheTestHasADecimalComma checks that it
 // really is one.
 constexpr const char* withDecimalComma = "de_DE.UTF-8";
+
+// The locales in which a number has to be read alike: one with a decimal point, one with a comma.
+constexpr std::array<const char*, 2> bothLanguages{"C", withDecimalComma};
 
 // One case: the text, the number to read or nullopt where none is read, and what must remain after
 // a read. An empty left means the whole text is the number.
@@ -61,7 +66,7 @@
   const auto& [name, text, expected, left] = GetParam();
   // Each row is run under both locales, so the result must not depend on the process locale. For
   // example, "81,4" reads 81 and leaves ",4" even where the comma is the decimal separator.
-  for (const char* language : {"C", withDecimalComma}) {
+  for (const char* language : bothLanguages) {
     const ProcessLocale locale{language};
     std::string_view rest = text;
     const auto number = takeDecimalNumber(rest);
@@ -119,15 +124,53 @@
 TEST(DecimalNumbers, theLocaleOfTheTestHasADecimalComma) {
   const ProcessLocale locale{withDecimalComma};
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  // strtod follows the C locale only. Streams follow the global C++ locale, so that one is asked
+  // as well.
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale{}).decimal_point(), ',');
+}
+
+// The bits of a number that was read, or nullopt where the read was refused. A refusal thus equals
+// no number, not even 0.0, and -0.0 differs from 0.0.
+std::optional<std::uint64_t> bitsOf(std::optional<double> number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
+}
+
+// Expects the text to be read as exactly this number, alone and with other text behind it.
+void expectRead(std::string_view written, double number) {
+  const auto bits = bitsOf(number);
+  EXPECT_EQ(bitsOf(readDecimalNumber(written)), bits) << written;
+  // The comma is what a reader that follows the process locale could take for the separator.
+  for (const char* behind : {" kg", ",4"}) {
+    const std::string text = std::string{written} + behind;
+    std::string_view rest = text;
+    EXPECT_EQ(bitsOf(takeDecimalNumber(rest)), bits) << text;
+    EXPECT_EQ(rest, behind) << text;
+  }
+}
+
+// Writes the number with to_chars in three forms and expects each to be read as the very same bits.
+void expectReadBack(double number) {
+  // Leaves room for the fixed form of the largest and smallest doubles, which runs to hundreds of
+  // digits.
+  std::array<char, 1200> text;
+  const auto readBack = [&](auto... format) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, format...);
+    // Without a written text there is nothing to judge the reader by.
+    ASSERT_TRUE(error == std::errc{}) << number;
+    expectRead(std::string_view{text.data(), end}, number);
+  };
+  readBack();
+  readBack(std::chars_format::fixed);
+  // Thirty digits is more than the 17 needed to tell doubles apart, so the reader must round the
+  // extra digits to the nearest double.
+  readBack(std::chars_format::scientific, 30);
 }
 
 TEST(DecimalNumbers, readBackWhatIsWritten) {
   const ProcessLocale locale{withDecimalComma};
   // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
   std::mt19937_64 random{20260301};
-  // Leaves room for the fixed form of the largest and smallest doubles, which runs to hundreds of
-  // digits.
-  std::array<char, 1200> text;
   for (int turn = 0; turn < 20000; ++turn) {
     // Every other one is of the size that weights, hours and seconds have.
     const std::uint64_t drawn = random();
@@ -137,19 +180,23 @@
     const double number = turn % 2 ? std::bit_cast<double>(drawn) : static_cast<double>(drawn >> 11) / (1ull << 32);
     // Bit patterns of infinity and NaN are skipped, since the reader refuses those.
     if (!std::isfinite(number)) continue;
-    const auto bits = std::bit_cast<std::uint64_t>(number);
-    // Writes the number with to_chars and checks that reading it gives the very same bits. A
-    // refused read becomes 0.0 through value_or, so it shows as a mismatch for any nonzero number.
-    const auto readBack = [&](auto... format) {
-      const std::string_view written{text.data(),
-                                     std::to_chars(text.data(), text.data() + text.size(), number, format...).ptr};
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(readDecimalNumber(written).value_or(0)), bits) << written;
-    };
-    readBack();
-    readBack(std::chars_format::fixed);
-    // Thirty digits is more than the 17 needed to tell doubles apart, so the reader must round the
-    // extra digits to the nearest double.
-    readBack(std::chars_format::scientific, 30);
+    expectReadBack(number);
+    // Even turns never draw a negative number, so each number is read back with the other sign too.
+    expectReadBack(-number);
+  }
+}
+
+// Random numbers practically never hit zero or the ends of the range, so these are named here:
+// zero, the smallest and largest subnormal, the smallest normal and the two largest doubles.
+TEST(DecimalNumbers, readBackZeroAndTheEndsOfTheRange) {
+  for (const char* language : bothLanguages) {
+    SCOPED_TRACE(language);
+    const ProcessLocale locale{language};
+    for (const double number : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                                std::nextafter(Limits::max(), 0.0), Limits::max()}) {
+      expectReadBack(number);
+      expectReadBack(-number);
+    }
   }
 }
 
